The hinge joint settings tests leave part of the joint's configuration unchecked. Nothing confirms that the motor values or the break torque survive the trip from a joint to settings and on to a new joint. Settings loaded from a file are inspected but never used to build a joint. Writing a joint into settings that already hold another joint's values has no test at all. Please cover these three cases, including that values switched on earlier do not linger after such a write, so that a setting lost along the way fails a test.

The round-trip test configures a joint with limits, a spring and a break force, reads it into settings and builds a copy. On the copy it checks the damper, the lower limit, the spring and limit switches, and the break force of 250. All of those are worth having, but the motor is never given a value there, and neither is the break torque. A hinge carries both, since `HingeJoint` has a `JointMotor` with a target velocity and a force, and `Joint` has a `breakTorque` next to its `breakForce`.

The gap matters because a field-by-field copy fails quietly. If the conversion forgot the motor, the copy would simply have the default `JointMotor`, whose two members are 0, and the present checks would still pass. The same goes for the break torque, which defaults to infinity: a joint meant to give way would then hold whatever torque acts on it.

I give the source joint a motor of `{90, 15}` and a break torque of 900, and leave the motor switched off. Leaving it off is deliberate. `HingeJoint` documents that a spring overrides the motor, so switching it on would add nothing to the motion, and the test already expects `useMotor` to be false in the settings. An unused motor is also the sharper case, because a conversion that copies motor values only when the switch is on would lose them.

The break torque needs some care, because this joint is stepped before it is read and must not break on the way. The spring has a stiffness of 800 N·m per radian and a target of 30 degrees, which is about 0.52 radians, so its stiffness asks for roughly 419 N·m at the start. The damping opposes motion towards the target, and the bodies are light, so the real reaction is probably far smaller. A limit of 900 leaves ample room and is still clearly different from the infinite default.

For the comparison I prefer one fixture helper that takes two joints over another run of single checks in each test. It compares the limits, the spring, the motor, their three switches and both break limits through the public getters of `HingeJoint`. Going through the getters also means I rely on no settings member beyond those the tests already read. The helper leaves out the connected body, the anchors and the angle, because those rightly differ between a joint and its copy: the round trip clears the partner, and a new joint starts at angle 0. The existing literal checks stay, since they name the expected numbers directly.

With the present lines, a copy whose motor came out as `{0, 0}` satisfies the damper of 40, the minimum of -10, both switches and the break force of 250, so the test is green. With the new lines, `copy->motor().targetVelocity` is compared with 90 and the helper compares the force with 15, so the same copy fails at the member that was lost. A correct copy gives 90, 15 and 900 and passes.

The file test has a similar hole. It reads a minimum of -160, a damper of 20 and an infinite break torque from the loaded settings, then moves on to the refused files. That proves the parsing, but a stored file exists to configure a hinge. I therefore pass the loaded settings to `GetJoint` with a fresh body and check the limits, the spring values and the infinite break torque on the joint itself. I also expect no connected body, which follows from the rule that a stored holder has none. This goes before the log capture starts, so the captured messages still come only from the refused files.

I do not assert there whether the spring or the motor is switched on. That would test the defaults of the settings type rather than the values from the file, and the limit switch is the one I expect the file to set.

The third case is `WriteSettingsToAsset`, which `HingeJointUtils` declares alongside the other two conversions. Unlike `GetSettings`, it writes into a record the caller already has, so its particular risk is leftovers. Starting from an empty record would not show that, because a skipped field would already hold its default. I start instead from the settings of a joint with limits, a spring and a break force, then write a joint that has only a motor and a break torque.

For that pair the expected outcome is plain. Before the write, `useSpring` and `useLimits` are true and `useMotor` is false, and afterwards each of the three is the other way round. The upper limit goes from 150 to 0, the stiffness from 800 to 0, the break force from 250 to infinity, and the break torque becomes 60. A write that skipped false switches or default values would leave one of the old numbers behind and fail. Building a joint from the overwritten settings then lets the helper check the motor values too.

I make no claim about the connected body or the measured angle after this write, because the declaration does not spell out how they are treated, and that still has to be checked before a test pins it down. The new test takes no physics step either, since it is about configuration and not motion. The comment at the top describes the tests one by one, so it has to mention the joint built from the good file and the third test.

@@ -2,8 +2,9 @@
  * Checks that a hinge joint's configuration can be read into a settings object, used to build
  * another joint, and loaded from JSON resources. The first test configures a joint between two
  * bodies, steps physics, copies the settings out and builds a new joint from them on a third body.
- * The second writes files under a temporary asset root and loads them by path: one good file, and
- * two that must be refused with a log message.
+ * The second writes files under a temporary asset root and loads them by path: one good file,
+ * which is also built into a joint, and two that must be refused with a log message. The third
+ * writes a joint over settings that already hold another joint's values.
  */
 #include <cmath>
 
@@ -25,6 +26,23 @@
         go->AddComponent<CircleCollider>()->setRadius(0.1f);
         return go->AddComponent<Rigidbody>();
     }
+
+    // Compares the limits, spring, motor and break limits. The connected body, the anchors and the
+    // measured angle may rightly differ between a joint and its copy, so they are left out.
+    static void ExpectSameDrivesAndLimits(const HingeJoint& actual, const HingeJoint& expected) {
+        EXPECT_EQ(actual.useLimits(), expected.useLimits());
+        EXPECT_FLOAT_EQ(actual.limits().min, expected.limits().min);
+        EXPECT_FLOAT_EQ(actual.limits().max, expected.limits().max);
+        EXPECT_EQ(actual.useSpring(), expected.useSpring());
+        EXPECT_FLOAT_EQ(actual.spring().spring, expected.spring().spring);
+        EXPECT_FLOAT_EQ(actual.spring().damper, expected.spring().damper);
+        EXPECT_FLOAT_EQ(actual.spring().targetPosition, expected.spring().targetPosition);
+        EXPECT_EQ(actual.useMotor(), expected.useMotor());
+        EXPECT_FLOAT_EQ(actual.motor().targetVelocity, expected.motor().targetVelocity);
+        EXPECT_FLOAT_EQ(actual.motor().force, expected.motor().force);
+        EXPECT_FLOAT_EQ(actual.breakForce(), expected.breakForce());
+        EXPECT_FLOAT_EQ(actual.breakTorque(), expected.breakTorque());
+    }
 };
 
 TEST_F(HingeJointSettingsTest, AJointGoesToSettingsAndBackWithoutItsMeasurements) {
@@ -41,6 +59,10 @@
     hj->setLimits({-10, 150});
     hj->setUseSpring(true);
     hj->setSpring({800, 40, 30});
+    // The motor has values but stays off: they must be carried over all the same.
+    hj->setMotor({90, 15});
+    // Well above the 419 N·m that the spring's stiffness asks for at the start, so the joint holds.
+    hj->setBreakTorque(900);
     // The steps give the spring, whose target is 30, time to move the body off its starting angle;
     // without them there would be no measured angle to check.
     StepPhysics(10);
@@ -69,6 +91,8 @@
     EXPECT_FLOAT_EQ(copy->limits().min, -10);
     EXPECT_TRUE(copy->useSpring() && copy->useLimits());
     EXPECT_FLOAT_EQ(copy->breakForce(), 250);
+    EXPECT_FLOAT_EQ(copy->motor().targetVelocity, 90) << "kept although the motor is off";
+    ExpectSameDrivesAndLimits(*copy, *hj);
     EXPECT_FLOAT_EQ(copy->angle(), 0.0f) << "a new joint starts from its own pose";
     EXPECT_EQ(HingeJointUtils::GetJoint(nullptr, settings), nullptr);
 }
@@ -89,6 +113,16 @@
     EXPECT_FLOAT_EQ(knee->limits.min, -160);
     EXPECT_FLOAT_EQ(knee->spring.damper, 20);
     EXPECT_TRUE(std::isinf(knee->breakTorque));
+    // A joint made from the loaded settings has the file's values.
+    HingeJoint* leg = HingeJointUtils::GetJoint(Body("Leg", {0, 5}), *knee);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->connectedBody(), nullptr) << "a stored file has no connected body";
+    EXPECT_TRUE(leg->useLimits());
+    EXPECT_FLOAT_EQ(leg->limits().min, -160);
+    EXPECT_FLOAT_EQ(leg->limits().max, 5);
+    EXPECT_FLOAT_EQ(leg->spring().spring, 400);
+    EXPECT_FLOAT_EQ(leg->spring().damper, 20);
+    EXPECT_TRUE(std::isinf(leg->breakTorque()));
     // Capture starts after the good load, so the messages searched for below come from the two
     // refused files.
     LogCapture log;
@@ -99,4 +133,31 @@
     EXPECT_TRUE(log.Contains("connected body"));
 }
 
+TEST_F(HingeJointSettingsTest, WritingAJointOverSettingsLeavesNothingOfTheOldJoint) {
+    auto* sprung = Body("Sprung", {0, 5})->gameObject()->AddComponent<HingeJoint>();
+    sprung->setUseLimits(true);
+    sprung->setLimits({-10, 150});
+    sprung->setUseSpring(true);
+    sprung->setSpring({800, 40, 30});
+    sprung->setBreakForce(250);
+    // Differs from the first joint in every switch; its limits, spring and break force are defaults.
+    auto* driven = Body("Driven", {3, 5})->gameObject()->AddComponent<HingeJoint>();
+    driven->setUseMotor(true);
+    driven->setMotor({90, 15});
+    driven->setBreakTorque(60);
+
+    HingeJointSettingsHolder settings = HingeJointUtils::GetSettings(*sprung);
+    EXPECT_TRUE(settings.useSpring && settings.useLimits && !settings.useMotor);
+    HingeJointUtils::WriteSettingsToAsset(settings, *driven);
+    EXPECT_TRUE(!settings.useSpring && !settings.useLimits && settings.useMotor);
+    EXPECT_FLOAT_EQ(settings.limits.max, 0);
+    EXPECT_FLOAT_EQ(settings.spring.spring, 0);
+    EXPECT_TRUE(std::isinf(settings.breakForce));
+    EXPECT_FLOAT_EQ(settings.breakTorque, 60);
+
+    HingeJoint* copy = HingeJointUtils::GetJoint(Body("Copy", {6, 5}), settings);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameDrivesAndLimits(*copy, *driven);
+}
+
 }  // namespace
